Three checks in the session base tests can pass even when the behaviour they guard is broken. The scratch-call check compares against the same error code that the real cleanup call is expected to give, so an overwritten failure looks untouched. The check that an unterminated status vector is not read past its last slot relies on whatever memory happens to follow it. The check that a refused CreateDatabase sends no statement looks only once, after the last case. Each of these should fail reliably when its rule is violated, with the library's behaviour left as it is.

These tests do not fail today, and that is the difficulty: three of them state a rule but would probably stay green if the rule were broken. The fault is in the evidence each one collects, so the fix belongs in the test data and in where the checks stand. The session code needs no change.

The first case is the scratch call. FailingDetach writes isc_bad_db_handle, Call stores it, and then CallScratch runs the real detach on a handle that is 0. The real client most likely answers that with isc_bad_db_handle too, because the handle is invalid. If the scratch call did write its result into the session, ERRCODE would go from isc_bad_db_handle to isc_bad_db_handle, and both checks after it would still pass.

I want the stand-in to fail with a code the real call has no reason to return. isc_bad_trans_handle suits this: it comes from the same client header, a detach has nothing to do with transactions, and its message should need no arguments when CallChecked later turns the failure into an EIB_ISCError. With it, an overwrite would show up as isc_bad_db_handle where isc_bad_trans_handle is expected. I also keep the scratch result in a variable and check that it is neither 0 nor isc_bad_trans_handle, so the test itself confirms that the two failures can be told apart. The alternative of giving the real call a different invalid handle is weaker, since the code would probably be the same.

The second case is the status vector without an end marker. The array full has exactly ISC_STATUS_LENGTH slots, and the comment claims that not finding isc_port_len proves the walk stopped at the last slot. It does not prove that. A walk that runs on reads whatever follows the array on the stack, and that memory is unlikely to hold isc_arg_gds followed by isc_port_len. The check would therefore nearly always pass, and the overrun itself would be undefined behaviour. I make the array two slots longer and put exactly that pair in the extra slots. A walk that leaves the vector then finds the code every time, and it does so inside memory the test owns.

A second boundary needs covering as well. With pairs only, isc_arg_gds always falls on an even slot, so the last slot of an even-length vector holds a code and never a marker. If a counted string comes first, it takes three slots and the pairs start at slot 3. Taking ISC_STATUS_LENGTH as 20, as the Firebird header defines it, slot 19 then holds isc_arg_gds and its code would be slot 20, just outside. I put isc_port_len there. A walk bounded by the full length instead of one less would match it, while the library's walk stops before slot 19 and returns false. In both layouts isc_io_error must still be found, which shows that the walk did look at the vector. The layouts depend on the length being even, so I state that with a static_assert.

The third case is the refused creates. The present loop checks only the messages, and gCreateText is examined once after all five cases. CreateText probably empties that global at the start of each call, since it returns the text of one create. If so, a statement sent by the "UTF8; DROP" case and followed by the right exception would be erased by the next case, and only the password case would really be checked.

Moving the emptiness check into the loop gives every case its own verdict. A SCOPED_TRACE with the expected message names the case when one fails, the same way the status vector test already names its cases. Not emptying the global between cases would also keep the evidence, but it would no longer say which case sent the text, and CreateText also serves the test of the statement texts.

No existing expectation is loosened. The expected gCalls stays 2, because the scratch call still goes through Untraced and not through the stand-in. CallChecked must still throw EIB_ISCError, now for the new code. The comments that describe the old stand-in code and the old array have to follow the new data, or they would claim things the tests no longer do.

@@ -132,12 +132,13 @@
 // ---- the call helpers ---------------------------------------------------------------------------------------
 
 int gCalls = 0;
-// Writes a one-cluster status vector (gds, isc_bad_db_handle, end) and returns the code, the same
-// shape a failing client call leaves, and counts its calls in gCalls.
+// Writes a one-cluster status vector (gds, isc_bad_trans_handle, end) and returns the code, the same
+// shape a failing client call leaves, and counts its calls in gCalls. A real detach never gives this
+// code, so its failure and this one can be told apart.
 ISC_STATUS FailingDetach(ISC_STATUS* Status, isc_db_handle*) {
   ++gCalls;
   Status[0] = isc_arg_gds;
-  Status[1] = isc_bad_db_handle;
+  Status[1] = isc_bad_trans_handle;
   Status[2] = isc_arg_end;
   return Status[1];
 }
@@ -148,13 +149,16 @@
   s->Entries.isc_detach_database = &FailingDetach;
   isc_db_handle db = 0;
   // Call returns the entry's result and also keeps it as the session's ERRCODE and status vector.
-  EXPECT_EQ(s->Call(s->Entries.isc_detach_database, &db), isc_bad_db_handle);
-  EXPECT_EQ(s->GetERRCODE(), isc_bad_db_handle);
-  EXPECT_EQ(s->GetStatusVector()[1], isc_bad_db_handle);
-  // A cleanup call on the real entry fails too, but must not overwrite what the first failure left.
-  EXPECT_NE(TIB_SessionBase::CallScratch(s->Untraced.isc_detach_database, &db), 0);
-  EXPECT_EQ(s->GetERRCODE(), isc_bad_db_handle);
-  EXPECT_EQ(s->GetStatusVector()[1], isc_bad_db_handle);
+  EXPECT_EQ(s->Call(s->Entries.isc_detach_database, &db), isc_bad_trans_handle);
+  EXPECT_EQ(s->GetERRCODE(), isc_bad_trans_handle);
+  EXPECT_EQ(s->GetStatusVector()[1], isc_bad_trans_handle);
+  // A cleanup call on the real entry fails too, with another code, but must not overwrite what the
+  // first failure left.
+  const ISC_STATUS scratch = TIB_SessionBase::CallScratch(s->Untraced.isc_detach_database, &db);
+  EXPECT_NE(scratch, 0);
+  EXPECT_NE(scratch, isc_bad_trans_handle);
+  EXPECT_EQ(s->GetERRCODE(), isc_bad_trans_handle);
+  EXPECT_EQ(s->GetStatusVector()[1], isc_bad_trans_handle);
   // CallChecked turns a non-zero result into EIB_ISCError. gCalls ends at 2 (the Call above and
   // this one) because CallScratch went through Untraced.
   EXPECT_THROW(s->CallChecked(s.get(), s->Entries.isc_detach_database, &db), EIB_ISCError);
@@ -205,18 +209,30 @@
     EXPECT_EQ(c.HasPortLen, IB_StatusHasCode(status, isc_port_len));
     EXPECT_EQ(c.ShowsLost, IB_StatusShowsConnectionLost(status));
   }
-  // A vector without an end is read up to its last slot and no further.
-  ISC_STATUS_ARRAY full;
-  // Fills every slot with gds/io_error pairs so that no end marker exists; the guard keeps the
-  // last write inside the array if the length is odd.
+  // A vector without an end is read up to its last slot and no further. The two slots behind the
+  // vector carry isc_port_len as a code, so a walk that leaves the vector finds it.
+  static_assert(ISC_STATUS_LENGTH % 2 == 0, "the gds/code pairs below must fill the vector exactly");
+  ISC_STATUS slots[ISC_STATUS_LENGTH + 2];
   for (size_t i = 0; i < ISC_STATUS_LENGTH; i += 2) {
-    full[i] = isc_arg_gds;
-    if (i + 1 < ISC_STATUS_LENGTH) full[i + 1] = isc_io_error;
-  }
-  // isc_port_len appears nowhere, so a false result shows the walk stopped at the last slot
-  // without reading past it.
-  EXPECT_FALSE(IB_StatusHasCode(full, isc_port_len));
-  EXPECT_TRUE(IB_StatusHasCode(full, isc_io_error));
+    slots[i] = isc_arg_gds;
+    slots[i + 1] = isc_io_error;
+  }
+  slots[ISC_STATUS_LENGTH] = isc_arg_gds;
+  slots[ISC_STATUS_LENGTH + 1] = isc_port_len;
+  EXPECT_FALSE(IB_StatusHasCode(slots, isc_port_len));
+  EXPECT_TRUE(IB_StatusHasCode(slots, isc_io_error));
+  // A counted string in front moves the pairs by one slot: the vector's last slot is isc_arg_gds,
+  // and the code that would belong to it lies outside.
+  slots[0] = isc_arg_cstring;
+  slots[1] = 4;
+  slots[2] = text;
+  for (size_t i = 3; i < ISC_STATUS_LENGTH; i += 2) {
+    slots[i] = isc_arg_gds;
+    slots[i + 1] = isc_io_error;
+  }
+  slots[ISC_STATUS_LENGTH] = isc_port_len;
+  EXPECT_FALSE(IB_StatusHasCode(slots, isc_port_len));
+  EXPECT_TRUE(IB_StatusHasCode(slots, isc_io_error));
 }
 
 #if defined(__x86_64__)
@@ -352,10 +368,13 @@
       {[&] { CreateText(*s, "x", std::string("u\0x", 3), "", 0, ""); }, "The user name contains a NUL character"},
       {[&] { CreateText(*s, "x", "", std::string("pw\0x", 4), 0, ""); }, "The password contains a NUL character"},
   };
-  for (const auto& [create, message] : cases) EXPECT_EQ(MessageOf<EIB_Error>(create), message);
-  // No case reached isc_dsql_execute_immediate: every check runs before any statement text is
-  // sent.
-  EXPECT_TRUE(gCreateText.empty());
+  for (const auto& [create, message] : cases) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(MessageOf<EIB_Error>(create), message);
+    // The case did not reach isc_dsql_execute_immediate: every check runs before any statement text
+    // is sent. Looked at after each case, because the next CreateText empties gCreateText.
+    EXPECT_TRUE(gCreateText.empty());
+  }
 }
 
 TEST(CreateDatabase, AnExistingFileIsReportedAsAnISCError) {
